The file lock tests trust what the stream says about itself: after `lock()`, `inherit()` and `close()` they read only the returned flag and `isLocked()`. The other process in these tests always locks the whole file, so a lock that began at the current position would pass too. Please have the tests confirm from another process that the lock is held, covers the first and last byte, survives a hand-over and is gone after closing or destruction. Also cover a partly locked file, and a wait that succeeds because the holder leaves.

The lock is a promise to other processes, but the present checks look at it from inside only. In `TruncateAndInherit`, `rw.lock(&locked)` is followed by `EXPECT_TRUE(locked)`, and the hand-over is judged by `text.getFile().isLocked()`. In `LockHeldByAnotherProcess`, the final successful `lock()` is judged by the same flag. Each of these values is something the object reports about itself, and none shows that the system would keep another process out.

The second weakness is in `CLockHolder`. Its child opens the file and calls `lockf(fd, F_LOCK, 0)` at offset 0, so it always holds everything from the first byte on. `CFileBase` documents `lock()` as covering the whole file, and this holder cannot tell such a lock from one that starts at the current position.

A concrete example shows this. The file has 200 bytes and the reader stands at position 100. Suppose `lock()` forgot to go back to the start and asked for bytes 100 onwards. Against the present holder that request is refused, exactly as a correct one is, so the test stays green. If the other process holds only byte 0, the faulty request is granted and the correct one is still refused. That is the input the tests need.

The obvious way to look at a lock is to ask `lockf()` with `F_TEST`, but asking from the test process is useless. `lockf()` locks belong to a process, and `F_TEST` reports only those of others, so the process that took the lock always gets the answer that the range is free. The question has to come from a child.

There is a second trap with these locks: when a process closes any descriptor of a file, it loses all its locks on that file. A helper that opened and closed the file in the test process would therefore release the very lock it was meant to examine. `slurp()` has the same effect. For that reason the check after `text.close(true)` has to stand before the `slurp(file)` that follows it. Placed after it, a lock that had leaked would already be gone and the check would prove nothing.

So I add a small function, `lockSeenOutside`, that forks, opens the file in the child, seeks to an offset and tests a range. It answers "free", "busy" or "failed". I prefer words to a `bool` because a failed `open()` or `fork()` must not pass for either real answer, and because a mismatch then explains itself in the test output. The child makes only system calls and leaves through `_exit()`, which is how the child in `CLockHolder` behaves too.

I considered letting `CLockHolder` do the probing, since it already forks. It does not fit: it uses `F_LOCK`, which blocks while someone else holds the range, and its constructor waits for the child's report. Pointed at a file that the test has locked, it would hang. A holder and an observer are different jobs, so I keep them apart.

`CLockHolder` does gain an offset and a length, both defaulting to 0, so `CLockHolder holder(file)` still means the whole file. The child seeks first and then locks, and it reports 'L' only when both calls succeed. If `open()` fails, `fd` is -1, the seek fails as well and the report is 'E', so the existing check on that character catches it.

With that, one table-driven test covers the partly locked file. It has six combinations of held range and reader position, among them byte 0 with position 100, byte 199 with position 0, and bytes 50 to 149 with position 150. For each, one attempt must succeed as a call, set `locked` to false and keep the position. Once the holder has gone, the next attempt must obtain the lock. Then the first and the last byte must look busy from outside, and after `close()` the file must look free.

I probe bytes 0 and 199 separately because a range test answers "busy" as soon as any byte in it is locked. Asking about the whole file would accept a lock that covers only its second half. I do not probe a single byte beyond the end, because the documented promise is about the file and I see no reason to fix more than that here.

The waiting path also lacks its most useful case. The present lines show a wait that times out, and a `lock(&locked, -1, 1)` that starts when the holder has already left. Neither shows a wait that begins busy and ends well. In the new test a thread stops the holder after 100 ms while the reader is inside `lock()`, once with a limit of 10000 ms and once with -1. The call must return no error, and it must have taken at least 100 ms, because the lock cannot be free any earlier.

That test needs some care with the thread. A failing `ASSERT_EQ` between starting and joining it would return from the test with a joinable `std::thread` and terminate the run. I therefore store the error text and the elapsed time, join, and check only afterwards. The fork in `CLockHolder` happens before the thread starts, so no child is made while a second thread runs. I set no upper bound on the time, as a slow machine could exceed any tight one.

The last new test ties the lock to the life of the open file. A `CFileWriter` that has written 10 bytes takes the lock, must still be at position 10, and must free the file by destruction alone. Then a `CFileReader` opened writable is locked and handed to a `CFileWriter` that outlives it. After the source is destroyed the file must still be busy, because a source that kept its descriptor and closed it would silently drop the lock. It must be free once the target is gone.

The existing tests gain the outside view at the points where they already check the flags. While the holder lives, the probe must say "busy", which also shows that the probe itself can see a foreign lock. After `holder.stop()` it must say "free", so the refused attempts have left nothing behind. All current expectations stay as they are. The new ones follow from what `CFileBase` documents for `lock()`, `inherit()`, `close()` and destruction. The only new include is `<cerrno>`, which the probe needs to tell a busy range from a real failure.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,29 @@
 // which closes the file, so the next line can already read it.
 void spit(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Tells how length bytes of the file from offset on look to another process that wants to lock
+// them: "free", "busy" or "failed". A length of 0 reaches to the end of the file and beyond.
+// The question needs a process of its own: lockf() never reports the locks of the process that
+// asks, and closing any descriptor of a file drops every lock the closing process has on it. For
+// the second reason a slurp() of a locked file must not come before this call either.
+std::string lockSeenOutside(const std::string& path, off_t offset = 0, off_t length = 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only system calls up to _exit(): the child is a copy of the running test.
+        const int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0 || lseek(fd, offset, SEEK_SET) != offset) _exit(2);
+        if (lockf(fd, F_TEST, length) == 0) _exit(0);
+        _exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "failed";
+    switch (WEXITSTATUS(status)) {
+    case 0: return "free";
+    case 1: return "busy";
+    default: return "failed";
+    }
 }
 
 TEST(Files, OpenNamesAndErrors) {
@@ -221,6 +245,9 @@
     ASSERT_EQ(rw.setPosition(5), nullptr);
     ASSERT_EQ(rw.lock(&locked), nullptr);
     EXPECT_TRUE(locked);
+    // The lock covers the bytes before position 5 as well as those after it.
+    EXPECT_EQ(lockSeenOutside(file, 0, 1), "busy");
+    EXPECT_EQ(lockSeenOutside(file, 9, 1), "busy");
     uint64_t position = 0;
     ASSERT_EQ(rw.getPosition(&position), nullptr);
     EXPECT_EQ(position, 5u);
@@ -233,30 +260,36 @@
     EXPECT_EQ(rw.getDescriptor(), -1);
     EXPECT_EQ(rw.getName().length(), 0);
     EXPECT_TRUE(text.getFile().isLocked());
+    EXPECT_EQ(lockSeenOutside(file, 0, 1), "busy");
     ASSERT_EQ(text.write(CString("abc"), true), nullptr);
     // The new text takes 4 bytes, "abc" and a newline, over the old 10. Without the cut on
     // closing, "456789" would remain behind it.
     ASSERT_EQ(text.close(true), nullptr);
+    // Asked before slurp(), which would itself drop a lock left behind.
+    EXPECT_EQ(lockSeenOutside(file), "free");
     EXPECT_EQ(slurp(file), "abc\n");
     EXPECT_FALSE(text.getFile().isLocked());
     ASSERT_EQ(rw.close(), nullptr);
 }
 
-// A child process that holds the lock on path until it is told to go.
+// A child process that holds a lock on path, or on a part of it, until it is told to go.
 class CLockHolder {
 public:
     // Returns only once the child has reported 'L', so the lock is already held when the test goes
     // on. It takes a separate process because lockf() locks belong to a process and do not
     // conflict within one.
-    explicit CLockHolder(const std::string& path) {
+    // The lock covers length bytes from offset on; the defaults cover the whole file.
+    explicit CLockHolder(const std::string& path, off_t offset = 0, off_t length = 0) {
         int ready[2], go[2];
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(go), 0);
         pid = fork();
         if (pid == 0) {
             const int fd = ::open(path.c_str(), O_RDWR);
-            // Length 0 from offset 0 locks the whole file, including anything appended later.
-            char c = lockf(fd, F_LOCK, 0) == 0 ? 'L' : 'E';
+            // lockf() counts from the current position. Length 0 locks everything from there on,
+            // including anything appended later.
+            const bool held = lseek(fd, offset, SEEK_SET) == offset && lockf(fd, F_LOCK, length) == 0;
+            char c = held ? 'L' : 'E';
             (void)!::write(ready[1], &c, 1);
             (void)!::read(go[0], &c, 1);
             // Leaves without running destructors or exit handlers, which belong to the parent's
@@ -297,6 +330,8 @@
     const std::string file = dir.file("locked.bin");
     spit(file, std::string(200, 'z'));
     CLockHolder holder(file);
+    // The child that asks is neither the holder nor this process, so it sees the holder's lock.
+    EXPECT_EQ(lockSeenOutside(file), "busy");
 
     CFileReader reader;
     ASSERT_EQ(reader.open(CString(file.c_str()), true), nullptr);
@@ -322,15 +357,134 @@
     EXPECT_EQ(errorMessage(reader.lock(&locked, 1, 0)), "Lock wait timeout after 0.001 seconds.");
 
     holder.stop();
+    // The refused attempts above have left no lock of their own behind.
+    EXPECT_EQ(lockSeenOutside(file), "free");
     // A wait of -1 must not count as already expired. The holder is gone, so the lock is obtained,
     // again without moving the position.
     ASSERT_EQ(reader.lock(&locked, -1, 1), nullptr);
     EXPECT_TRUE(locked);
+    EXPECT_EQ(lockSeenOutside(file, 0, 1), "busy");
+    EXPECT_EQ(lockSeenOutside(file, 199, 1), "busy");
     ASSERT_EQ(reader.getPosition(&position), nullptr);
     EXPECT_EQ(position, 100u);
     ASSERT_EQ(reader.close(), nullptr);
     EXPECT_FALSE(reader.isLocked());
     ASSERT_EQ(reader.close(), nullptr); // closing a closed file succeeds
+    EXPECT_EQ(lockSeenOutside(file), "free");
+}
+
+// lock() asks for the whole file wherever the position is, so one byte locked by another process is
+// enough to refuse it. A lock that began at the position would be granted in the cases whose held
+// bytes all lie before it.
+TEST(Files, LockIsRefusedWhenAnyPartIsHeld) {
+    test::TempDir dir("qel-streams");
+    const std::string file = dir.file("partly.bin");
+    spit(file, std::string(200, 'z'));
+    struct TCase {
+        off_t offset; // the bytes held by the other process
+        off_t length;
+        uint64_t position; // where the reader stands
+    };
+    const TCase cases[] = {
+        {0, 1, 0}, {0, 1, 100}, {0, 1, 200}, {199, 1, 0}, {199, 1, 200}, {50, 100, 150},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("held " + std::to_string(c.offset) + " + " + std::to_string(c.length) + ", position " +
+                     std::to_string(c.position));
+        CLockHolder holder(file, c.offset, c.length);
+        CFileReader reader;
+        ASSERT_EQ(reader.open(CString(file.c_str()), true), nullptr);
+        ASSERT_EQ(reader.setPosition(c.position), nullptr);
+        bool locked = true;
+        uint64_t position = 0;
+        ASSERT_EQ(reader.lock(&locked), nullptr);
+        EXPECT_FALSE(locked);
+        EXPECT_FALSE(reader.isLocked());
+        ASSERT_EQ(reader.getPosition(&position), nullptr);
+        EXPECT_EQ(position, c.position);
+
+        holder.stop();
+        ASSERT_EQ(reader.lock(&locked), nullptr);
+        EXPECT_TRUE(locked);
+        ASSERT_EQ(reader.getPosition(&position), nullptr);
+        EXPECT_EQ(position, c.position);
+        // Both ends are asked for one by one: a question about the whole file would be answered
+        // with "busy" for a lock on any part of it.
+        EXPECT_EQ(lockSeenOutside(file, 0, 1), "busy");
+        EXPECT_EQ(lockSeenOutside(file, 199, 1), "busy");
+        ASSERT_EQ(reader.close(), nullptr);
+        EXPECT_EQ(lockSeenOutside(file), "free");
+    }
+}
+
+// A wait that starts on a busy file ends with the lock once the holder goes, with a limit and
+// without one.
+TEST(Files, LockWaitEndsWhenTheHolderGoes) {
+    constexpr std::chrono::milliseconds kHold(100);
+    test::TempDir dir("qel-streams");
+    const std::string file = dir.file("awaited.bin");
+    spit(file, std::string(200, 'z'));
+    for (const int32_t timeoutMs : {10000, -1}) {
+        SCOPED_TRACE("timeout " + std::to_string(timeoutMs));
+        CLockHolder holder(file);
+        CFileReader reader;
+        ASSERT_EQ(reader.open(CString(file.c_str()), true), nullptr);
+        ASSERT_EQ(reader.setPosition(100), nullptr);
+        bool locked = false;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(kHold);
+            holder.stop();
+        });
+        // Nothing may leave the test before join(), so the results are kept and checked after it.
+        const std::string error = errorMessage(reader.lock(&locked, timeoutMs, 5));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        releaser.join();
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(locked);
+        EXPECT_TRUE(reader.isLocked());
+        // The holder stays for kHold at least; a shorter wait would mean a lock held twice.
+        EXPECT_GE(waited, kHold);
+        uint64_t position = 0;
+        ASSERT_EQ(reader.getPosition(&position), nullptr);
+        EXPECT_EQ(position, 100u);
+        EXPECT_EQ(lockSeenOutside(file, 0, 1), "busy");
+    }
+}
+
+// The lock belongs to the open file: it goes when the owner is destroyed, and a hand-over makes the
+// receiver the owner.
+TEST(Files, LockLivesAsLongAsTheOpenFile) {
+    test::TempDir dir("qel-streams");
+    const std::string file = dir.file("owned.bin");
+    {
+        CFileWriter writer;
+        ASSERT_EQ(writer.open(CString(file.c_str()), false), nullptr);
+        ASSERT_EQ(writer.write("0123456789", 10), nullptr);
+        bool locked = false;
+        ASSERT_EQ(writer.lock(&locked), nullptr);
+        EXPECT_TRUE(locked);
+        uint64_t position = 0;
+        ASSERT_EQ(writer.getPosition(&position), nullptr);
+        EXPECT_EQ(position, 10u);
+        EXPECT_EQ(lockSeenOutside(file, 0, 1), "busy");
+    }
+    EXPECT_EQ(lockSeenOutside(file), "free");
+    {
+        CFileWriter target;
+        {
+            CFileReader source;
+            ASSERT_EQ(source.open(CString(file.c_str()), true), nullptr);
+            bool locked = false;
+            ASSERT_EQ(source.lock(&locked), nullptr);
+            EXPECT_TRUE(locked);
+            ASSERT_EQ(target.inherit(source), nullptr);
+        }
+        // A source that still closed a descriptor of the file would have dropped the lock here.
+        EXPECT_TRUE(target.isLocked());
+        EXPECT_EQ(lockSeenOutside(file, 0, 1), "busy");
+    }
+    EXPECT_EQ(lockSeenOutside(file), "free");
 }
 
 } // namespace
